The tests for refused folder locks spell out the same lambda and the same PlatformError message matcher twice, which buries the two things that differ: the folder and the expected message. Make both checks state just those, without weakening them or losing the failing line.

Two checks verify that lockFolder is refused with a particular message: one for a folder that is already locked, one for a folder that does not exist. Each wraps files.lockFolder in its own lambda and nests testing::HasSubstr inside testing::ThrowsMessage<PlatformError>. Only the path and the expected substring differ, yet they sit in the middle of this boilerplate, and a further refusal case would have to copy it again.

I split the repetition into two small helpers. The fixture gets locking, which returns a callable that locks a given path, because it needs the fixture's files member. A free function, failsWith, builds the matcher from the expected substring. A single helper with EXPECT_THAT inside it would be shorter still, but a failure would then be reported at the helper's line, and showing the calling line would need SCOPED_TRACE. With EXPECT_THAT left in each test, the reported line is still the one that states the expectation.

The callable must not lock anything until the matcher invokes it, otherwise the exception would escape before it could be matched. So locking only returns a lambda. That lambda captures the path by value, since folder.file("none") yields a temporary string and the callable should not depend on how long that string lives. The comment in OneRunAtATimeInAFolder speaks of the lambda's second lockFolder, which is no longer in the test body, so its wording has to follow. The /proc check compares the exception type alone and has no message to match, so it stays with EXPECT_THROW.

The expectations themselves are the same. While lock is held, locking folder.path() must throw a PlatformError containing "Another run is working", both under the present lambda and through locking. For folder.file("none") the message must contain "does not exist", again as now. If lockFolder returned normally in either case, the matcher would still fail, because it requires an exception. No new test is needed, as these two checks exercise both helpers.

@@ -18,15 +18,23 @@
 struct Files : testing::Test {
     test::TempFolder folder;
     FileSystem files;
+
+    // Locks the folder only when the result is called, so that a matcher can catch the failure.
+    auto locking(const std::string& path) {
+        return [this, path] { files.lockFolder(path); };
+    }
 };
 
+// Matches a callable that throws a PlatformError whose message contains `part`.
+auto failsWith(const std::string& part) {
+    return testing::ThrowsMessage<PlatformError>(testing::HasSubstr(part));
+}
+
 TEST_F(Files, OneRunAtATimeInAFolder) {
-    // The lock stays held while `lock` lives, so the lambda's second lockFolder on the same folder
-    // must fail with the "Another run is working" message.
+    // The lock stays held while `lock` lives, so a second lockFolder on the same folder must fail
+    // with the "Another run is working" message.
     auto lock = files.lockFolder(folder.path());
-    EXPECT_THAT(
-        [&] { files.lockFolder(folder.path()); },
-        testing::ThrowsMessage<PlatformError>(testing::HasSubstr("Another run is working")));
+    EXPECT_THAT(locking(folder.path()), failsWith("Another run is working"));
     // Releasing the lock by resetting it is what lets the last lockFolder succeed, and the
     // emptiness check shows that a released lock leaves no file behind.
     lock.reset();
@@ -55,8 +63,7 @@
 }
 
 TEST_F(Files, FoldersThatDoNotServe) {
-    EXPECT_THAT([&] { files.lockFolder(folder.file("none")); },
-                testing::ThrowsMessage<PlatformError>(testing::HasSubstr("does not exist")));
+    EXPECT_THAT(locking(folder.file("none")), failsWith("does not exist"));
     // A folder that exists can still be refused when it cannot be written.
     EXPECT_THROW(files.lockFolder("/proc"), PlatformError);  // nobody writes there
 }
